When a comparison raises during TArray::Put or TArray::Add, the new item stays in the array although the call failed, and Put has already disposed of the old one. A failed comparison should leave the array's items as they were, so ownership stays clear.

Put stores the new pointer in slot i, hands the overwritten item to DisposeItem, and calls UpdateSorted last. Add likewise pushes the item and increments m_count before it calls UpdateSorted. UpdateSorted compares items through CompareFunc, a plain function pointer that nothing stops from raising. If it does, the caller sees a failed call while the array already holds the item. A caller that then frees the item leaves a dangling pointer in the array, and an owning array will delete it a second time. In Put the overwritten item is also gone, so nothing can be restored.

I keep the order of storing first and comparing second, because UpdateSorted takes only an index and probably reads the new item from its slot. Comparing beforehand would mean repeating its neighbour logic in both methods. Instead, each method catches whatever UpdateSorted raises, undoes its own store and rethrows the same exception. In Put, DisposeItem has to move after the comparison, since the old pointer can only go back while its object is still alive. I catch everything rather than just Exception, because the rollback is needed whatever type is raised.

Take an owning array with items 10, 20 and 30, and a Put(2, x) where comparing x raises. Today the array ends up as 10, x, 30 and item 20 is destroyed. With the change it is 10, 20, 30 again, and x still belongs to the caller. For an Add(x) that fails the same way, Count() is 4 today and will be 3.

Putting the same pointer back into its own slot still disposes of nothing, and restoring it is harmless. The sorted flag should also keep its earlier value, provided UpdateSorted assigns it only after the comparisons return, which I still have to check. A test should use a compare function that raises on demand, then pin down the items, Count() and Sorted() after a failed Put and a failed Add, and verify that the old item is destroyed exactly once after a successful Put.

@@ -44,9 +44,16 @@
     CheckIndex(i);
     TObject* old = m_items[size_t(i - 1)];
     m_items[size_t(i - 1)] = item;
+    try {
+        UpdateSorted(i);
+    } catch (...) {
+        // A failed comparison puts the old item back, so it is disposed only once the new one is
+        // in place for good.
+        m_items[size_t(i - 1)] = old;
+        throw;
+    }
     if (old != item)
         DisposeItem(old);
-    UpdateSorted(i);
 }
 
 void TArray::Add(TObject* item)
@@ -64,7 +71,14 @@
     }
     m_items.push_back(item);
     ++m_count;
-    UpdateSorted(m_count);
+    try {
+        UpdateSorted(m_count);
+    } catch (...) {
+        // After a failed comparison the item is not in the array and stays with the caller.
+        m_items.pop_back();
+        --m_count;
+        throw;
+    }
 }
 
 void TArray::Delete(int32_t i)
